The button click tests in this file cover plain clicks that press and release at the same point, but not the presses that must not count. `Button` promises that a click needs both the press and the release inside its rect, and that a picture on a canvas with a higher sort order takes the press away. A regression in either rule would go unnoticed here. Please cover a mouse press that slides off the button, one that starts beside it and ends on it, a finger that slides off, and a press on a covering picture next to one on the part left free. Existing checks should stay as they are.

The rule I want to pin down is the one that `Button` documents about itself: a press and release inside the widget's rect, by mouse or touch, clicks it, and a press on a point covered by a picture of a canvas with a higher sort order is not the button's. Both halves are about when the bound method must stay silent. A test suite that mostly confirms that clicks arrive would still pass if the button fired on any release, or on any press.

The fixture is the reason these cases are awkward to write today. Its mouse helper ends by feeding a release at `x, y_from_top`, a single point, so a gesture that travels cannot be expressed with it. `add_button` builds its canvas inline and never sets a sort order, so the button sits on the default order of 0 and there is no ready way to put a second picture above it.

For the moving pointer I need a motion event. The mouse test already builds one by hand, setting the type, `x` and `y` on a zeroed `SDL_Event`. Turning that into `mouse_move`, beside the other event builders, gives both tests the same event. With 60 and 30 it produces exactly the fields that the inline version sets, so the mouse test feeds the same sequence as before and its expectations do not change.

I could let the release event alone carry the new position. A real mouse reports its travel before the button goes up, though, and a test without the motion would lean on how a release event happens to update the position. So `slide_mouse` presses, plays a frame, moves, plays a frame, releases, and plays a last frame. The button therefore gets an update with the pointer away from where the press happened, which is how a player's drag looks.

I keep `click_at` as it is instead of routing it through the new helper with equal points. That would be shorter, but it would put a motion event and an additional frame into the existing click test. A press and release without any motion is a sequence worth keeping, and the few repeated lines in `slide_mouse` are a small price for it.

For the covering picture, the canvas, the rect, the position and the `Image` are the same steps that `add_button` performs. I move them into `add_picture`, which takes a name, a position, a size and a sort order that defaults to 0, and `add_button` then puts its `Button` on the object it gets back. Writing a second canvas out in the test would duplicate the reference resolution, and a mistake there would shift the cover without any visible hint.

The button itself must not move because of this. With `{10, 5}` on the 64 x 48 screen, the present code centres it at (42, 29), and its size of 20 by 10 makes it cover x 32 to 52 and y 24 to 34. The new code passes the same position and size through `add_picture`, so the rect is identical. Its canvas now has the sort order written explicitly, but as 0, which is already the default of `Canvas`.

Take the slide from the button's centre to the corner. `slide_mouse(42, k_height - 29, 5, 5)` presses at (42, 29) counted from the bottom, inside the button, and releases at (5, 43), which is left of x 32 and above y 34. The count must be 0. The reverse slide starts at (5, 43) and ends at (42, 29), and it must leave the count at 0 as well, because the press was never the button's. The two directions catch different mistakes: one a button that ignores where the release is, the other a button that ignores where the press was.

Checks for zero have a weakness, since they also pass when nothing works at all. The mouse slide test therefore ends with a plain click at the centre and expects exactly 1. This shows that the button and its target are wired up, and also that neither slide leaves behind a remembered press that would swallow the next click or add a second one.

The cover is placed at `{15, 5}` with size `{10, 10}` on a canvas of sort order 1, so it spans x 42 to 52 over the button's full height. A click at x 48 lies inside both rects and must give 0. A click at x 36 lies inside the button and outside the cover, and must give 1. Covering just half of the button makes the test about the pressed point, whereas a full cover could not tell that apart from a button disabled by any higher canvas. Both points stay well clear of x 42, because `Rect::contains` includes its edges.

Touch needs a case of its own, because `Button` follows a finger by its touch and not through the mouse, so the mouse slides probably exercise different code. The finger goes down at half the window, which is (32, 24), inside a button that covers x 22 to 42 and y 19 to 29. It moves to 0.1 of each side, about (6, 43) from the bottom left, and lifts there, so the count must be 0. I play a frame between the motion and the lift, so that the moved and ended phases arrive in separate frames.

None of this needs a GL context, because the checks read a counter and not pixels, so the new tests should run wherever the existing click tests do. The production code stays untouched, and the expected values come from the documented rules of `Button` and the rect arithmetic above. The opening comment of the file mentions just the clicks that reach the bound method, so it should also say that some presses must not. What still has to be checked is a run of the whole test program, since the button's handling of a slide is known to me here from its description.

@@ -1,5 +1,6 @@
 // SDL events become the input state's pointer, touches, keys and sensors; a click made of SDL mouse
-// events reaches a button's bound method.
+// events reaches a button's bound method, while a press that slides off the button, starts beside it
+// or lands on a picture above it does not.
 
 #include "runtime/window/sdl_input.h"
 
@@ -24,6 +25,15 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The pointer moving, in the same coordinates as mouse_button.
+SDL_Event mouse_move(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -60,11 +70,7 @@
     EXPECT_TRUE(input::mouse_button_down(0));
     EXPECT_TRUE(input::mouse_button(0));
     EXPECT_EQ(input::mouse_position(), (Vec2{50, 90}));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 60;
-    move.motion.y = 30;
-    feed(move);
+    feed(mouse_move(60, 30));
     feed(mouse_button(false, 60, 30));
     // SDL numbers the right button 3 and the input state calls it 1, so the mapping is more than
     // taking one off.
@@ -146,16 +152,22 @@
 
 class ButtonClickTest : public RenderTest {
 protected:
+    // A plain rectangle alone on a canvas of its own.
+    Object* add_picture(const char* name, Vec2 design_position, Vec2 size, int sort_order = 0) {
+        Object* parent = world.create_object("Canvas");
+        // With the reference resolution equal to the screen, one design unit is one pixel, and the
+        // position counts from the centre: {10, 5} lands at (32 + 10, 24 + 5) = (42, 29).
+        Canvas* canvas = parent->add_component<Canvas>();
+        canvas->reference_resolution = {float(k_width), float(k_height)};
+        canvas->sort_order = sort_order;
+        Object* o = world.create_object(name, parent);
+        o->add_component<UiRect>()->size = size;
+        o->set_local_position({design_position.x, design_position.y, 0});
+        o->add_component<Image>();
+        return o;
+    }
     Button* add_button(Vec2 design_position) {
-        Object* canvas = world.create_object("Canvas");
-        // With the reference resolution equal to the screen, one design unit is one pixel, and the
-        // button's position counts from the centre: {10, 5} lands at (32 + 10, 24 + 5) = (42, 29).
-        canvas->add_component<Canvas>()->reference_resolution = {float(k_width), float(k_height)};
-        Object* b = world.create_object("Button", canvas);
-        b->add_component<UiRect>()->size = {20, 10};
-        b->set_local_position({design_position.x, design_position.y, 0});
-        b->add_component<Image>();
-        Button* button = b->add_component<Button>();
+        Button* button = add_picture("Button", design_position, {20, 10})->add_component<Button>();
         target = world.create_object("Target")->add_component<ClickCounter>();
         button->target = &target->object();
         button->method = "Pressed";
@@ -170,6 +182,18 @@
         sdl.feed(mouse_button(false, x, y_from_top), window);
         step();
     }
+    // A press at one point and a release at another, both with y from the top. The pointer's move is
+    // reported in a frame of its own, before the release.
+    void slide_mouse(int from_x, int from_y, int to_x, int to_y) {
+        SdlInput sdl(world.system<InputState>());
+        Vec2 window{float(k_width), float(k_height)};
+        sdl.feed(mouse_button(true, from_x, from_y), window);
+        step();
+        sdl.feed(mouse_move(to_x, to_y), window);
+        step();
+        sdl.feed(mouse_button(false, to_x, to_y), window);
+        step();
+    }
     ClickCounter* target = nullptr;
 };
 
@@ -183,6 +207,41 @@
     button->interactable = false;
     click_at(42, k_height - 29);
     EXPECT_EQ(target->count, 1);
+}
+
+TEST_F(ButtonClickTest, MouseHasToPressAndReleaseInside) {
+    add_button({10, 5});  // x 32 to 52 and y 24 to 34 from the bottom left
+    slide_mouse(42, k_height - 29, 5, 5);  // off the button
+    EXPECT_EQ(target->count, 0);
+    slide_mouse(5, 5, 42, k_height - 29);  // onto the button
+    EXPECT_EQ(target->count, 0);
+    // Neither slide leaves a press behind that would spoil a plain click.
+    click_at(42, k_height - 29);
+    EXPECT_EQ(target->count, 1);
+}
+
+TEST_F(ButtonClickTest, PictureOfAHigherCanvasTakesThePress) {
+    add_button({10, 5});
+    // The right half of the button: x 42 to 52 and y 24 to 34.
+    add_picture("Cover", {15, 5}, {10, 10}, 1);
+    click_at(48, k_height - 29);
+    EXPECT_EQ(target->count, 0);
+    click_at(36, k_height - 29);  // the half left free
+    EXPECT_EQ(target->count, 1);
+}
+
+TEST_F(ButtonClickTest, FingerThatSlidesOffDoesNotClick) {
+    add_button({0, 0});  // x 22 to 42 and y 19 to 29 from the bottom left
+    SdlInput sdl(world.system<InputState>());
+    Vec2 window{float(k_width), float(k_height)};
+    sdl.feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), window);
+    step();
+    // A tenth of 64 x 48 from the top left is about (6, 43) from the bottom left.
+    sdl.feed(finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f), window);
+    step();
+    sdl.feed(finger(SDL_FINGERUP, 7, 0.1f, 0.1f), window);
+    step();
+    EXPECT_EQ(target->count, 0);
 }
 
 TEST_F(ButtonClickTest, TouchClickCallsOnceEvenWithTheMouseCopy) {
